In a group netting, bills that carry no customer are treated as if they all belonged to one customer, so one such bill's surplus can pay another's debt. Such bills should be left as they stand, because nothing shows that the money has one owner.

PlanGroupNetting first collects the distinct CustId values of the bills, then pairs debts with surpluses for each collected value. A zero CustId is collected like any other. A bill without a customer most likely reaches this function with that zero value, since the rows come from Bills_a and an empty Cust_id probably reads as zero. All such bills of the group therefore form one artificial customer. That contradicts the contract that no move joins two customers: two bills with no customer have no known owner in common.

Take bill 1 with dues 100 and bill 2 with dues -70, both with CustId zero. At present zero enters customers and the plan holds a move of 70 from bill 2 to bill 1 for customer zero, which NetGroupBills then writes as two adjustment vouchers. With the zero value skipped, customers stays empty, the plan is empty, and the dues remain 100 and -70. If the same list also holds bills 3 and 4 of customer 5 with dues 50 and -60, the plan keeps the move of 50 from bill 4 to bill 3 and holds nothing else.

I skip the zero value where customers is built, because every move comes from a value in that list. The check inside PlanGroupNetting also covers the check-out code, which calls the planner first to learn whether there is anything to net. Dropping these bills in ReadGroupNettingBills would also prevent the moves, but then DuesOf would return the caller's fallback instead of the dues that were read. So they stay in the result, and a comment there says why.

A test should pin down the two cases above, and also that DuesOf still gives the untouched dues of a bill without a customer. It still has to be checked that no real customer is numbered zero, because that customer's bills would no longer be netted. Bills with a nonzero CustId enter customers in the same order as today.

@@ -22,11 +22,17 @@
 // Pairs debts and surpluses in list order. For one customer with dues 100, -70, 50, -60, the moves
 // are 70 and 30 to the first bill, then 30 to the third, which still owes 20, the same as the sum
 // before.
+// A bill without a customer (CustId zero) neither gives nor takes: two such bills have no known
+// owner in common, so a move between them could pay one guest's debt with another guest's money.
 std::vector<TGroupNettingMove> PlanGroupNetting(const std::vector<TGroupBillDues>& bills) {
     std::vector<TGroupNettingMove> moves;
     std::vector<Currency> customers;
-    for (const TGroupBillDues& b : bills)
+    for (const TGroupBillDues& b : bills) {
+        // Every move below comes from a customer of this list, so a bill skipped here stays as it
+        // is.
+        if (b.CustId.isZero()) continue;
         if (std::find(customers.begin(), customers.end(), b.CustId) == customers.end()) customers.push_back(b.CustId);
+    }
     for (const Currency& cust : customers) {
         std::vector<TGroupBillDues> owing, over;
         for (const TGroupBillDues& b : bills) {
@@ -55,7 +61,9 @@
 std::vector<TGroupBillDues> ReadGroupNettingBills(db::Connection& conn, int hotel, Currency mainBillId,
                                                   const std::vector<TGroupClosingBill>& closing) {
     // Keyed by bill number: this gives the bill order of the result and keeps one entry per bill,
-    // a closing bill replacing its stored figures.
+    // a closing bill replacing its stored figures. A bill without a customer is kept too, though
+    // PlanGroupNetting moves nothing to or from it: DuesOf then answers with the dues read here and
+    // not with the caller's fallback.
     std::map<Currency, TGroupBillDues> bills;
     const db::Recordset closed = conn.query(
         "SELECT Bill_id, Cust_id, COALESCE(Total_cost, 0) - COALESCE(Credits, 0) FROM Bills_a "
